The link settings sit in four unrelated globals that readTheLinkSettings() overwrites one after another. If it fails partway through a later call, for instance when memory runs out, the new schemes end up beside the old services, extension and relay prefix. The rule that an Info.plist array counts only when every element has the right type is also written out in several different ways, which invites drift.

Please keep the settings together, so that a failed read leaves the previous ones whole, and state the array rule once. The schemes, services, extension and relay prefix found for any given dictionary must stay the same.

The present code keeps declaredSchemes, declaredServices, extension and relayPrefix as four separate globals. readTheLinkSettings() assigns them in that order, and each right-hand side does real work: it walks JSON and builds sets, vectors and strings. Each assignment takes effect before the next value is computed.

That order is the cause of the first problem. Suppose a first dictionary has "KestruneURLSchemes": ["Demo"] and one NSServices dictionary, and a second has "KestruneURLSchemes": ["Other"] and a long NSServices list. If copying that list throws std::bad_alloc, schemes() already holds "other", while services() still holds the first dictionary's service and the extension and relay prefix are the earlier ones too. No Info.plist ever described that combination.

The consequence goes beyond stale data, because takesLinks() combines two of the four values. After such a failure it can answer from new schemes and old services at once. The host uses takesLinks() to decide whether it is piped, so the answer should come from one dictionary. Start-up probably reads the settings once in practice, but the function is written to be called again, and its own comment speaks of clearing earlier values.

I want to make the four values members of one struct, LinkSettings, with a single file-local instance called current. readTheLinkSettings() builds a complete temporary from info and then move-assigns it to current. All the work that can reasonably fail happens while the temporary is being built. Moving a set, a vector and two optional strings with the standard allocator takes over their storage and allocates nothing, so the replacement itself should not throw.

With the two dictionaries above, the new order gives a plain result. If the second NSServices list fails to copy, current is untouched, and schemes() still returns "demo" beside the first dictionary's service. If it succeeds, all four values come from the second dictionary. A key missing from that dictionary still clears the earlier value, because the temporary holds an empty member for it.

I considered keeping the four globals, computing four locals first and moving each of them across. That would fix the ordering, but the next setting would need a global, a local and a move, and forgetting one of them would be easy. With a struct, the grouping is stated in the type. The designated initializers name each member, and the host code already uses that syntax for its own options.

The accessors must keep returning references, since callers bind them with const auto&. They will return members of current instead of separate globals. current lives as long as the program, and its members are assigned in place, so a reference to the set or the vector itself stays valid across a second read. References to individual elements do not survive a second read, which is already the case today.

The second problem is the array rule. isArrayOfStrings() expresses it for strings. schemesOf() expresses it for dictionaries with an allDictionaries flag and a separate loop. servicesOf() expresses it a third way, by copying entries until it meets a bad one and then returning an empty vector. All three mean that an array counts only when every element has the expected type, but a reader has to work that out each time.

I will generalise the helper into isArrayOf(), which takes the type check as a pointer to a const member function of nlohmann::json. Passing is_string or is_object covers every use here. A template over arbitrary predicates would also work, but it would accept far more than this file needs. The library declares these members noexcept, and such a pointer converts to the plain type, so the alias can stay simple.

The scheme lists get a small helper of their own, addSchemes(). CFBundleURLSchemes inside a type and the top-level KestruneURLSchemes follow the same steps today: check for an array of strings, lower-case each one and insert it into the set. The check moves into the helper, so neither call site can forget it. The lookups stay in schemesOf(), because the two keys are found in different dictionaries.

The asymmetry in CFBundleURLTypes has to survive. For [{"CFBundleURLSchemes": ["Demo"]}, 7] together with "KestruneURLSchemes": ["Extra"], the present flag becomes false at the 7, so the result is only "extra". Under the new code isArrayOf() rejects the outer array at the same element, and addSchemes() still handles the extra list, so the result is again only "extra". If the 7 is replaced by a dictionary whose CFBundleURLSchemes is ["Bad", 7], that dictionary alone is skipped and both "demo" and "extra" remain.

For services, an NSServices value such as [{"NSMessage": "open"}, "x"] currently copies the first dictionary, meets the string and returns an empty vector. The new code checks the whole array first and copies nothing when it fails, so the result is still empty. A valid list is copied in the same order through assign() on the vector. An empty array passes the check and produces an empty vector, as it does now. The guarded lookup stays, so a value that is not an object still gives nothing.

Some comments need care. The opening comment describes the storage as file-local globals, and the one in readTheLinkSettings() describes four overwrites, so both should describe the single value. The remark in servicesOf() contrasts the list with the per-entry skipping of schemes, which is only half true because CFBundleURLTypes is also dropped whole. I would rather point out that likeness.

The tests should keep pinning results rather than structure. The cases worth having are the bad CFBundleURLTypes entry beside a good KestruneURLSchemes list, the mixed inner list, the bad NSServices entry, and a second readTheLinkSettings() call with keys missing, after which the matching accessors are empty. An allocation failure is awkward to provoke reliably in a unit test, so I would leave that property to the order of construction and assignment, which is easy to check by reading.

@@ -1,6 +1,6 @@
 /*
- * Keeps the link settings read from the Info.plist dictionary in file-local globals.
- * readTheLinkSettings() fills them, and the accessors return references to them. These stay empty
+ * Keeps the link settings read from the Info.plist dictionary in one file-local LinkSettings.
+ * readTheLinkSettings() fills it, and the accessors return references into it. These stay empty
  * until that call and are replaced wholesale if it runs again. Schemes, extension and relay prefix
  * are stored ASCII lower-cased, so callers compare them against lowerCased() text.
  */
@@ -11,20 +11,38 @@
 namespace kestrune::links {
 
 namespace {
-std::set<std::string> declaredSchemes;
-std::vector<nlohmann::json> declaredServices;
-std::optional<std::string> extension;
-std::optional<std::string> relayPrefix;
+// Everything one Info.plist says about links, so that it is replaced as a whole.
+struct LinkSettings {
+    std::set<std::string> schemes;
+    std::vector<nlohmann::json> services;
+    std::optional<std::string> extension;
+    std::optional<std::string> relayPrefix;
+};
 
-bool isArrayOfStrings(const nlohmann::json& value)
+LinkSettings current;
+
+// One of the is_...() members of nlohmann::json.
+using TypeCheck = bool (nlohmann::json::*)() const;
+
+// Whether `value` is an array whose every element passes `hasType`. An empty array does.
+bool isArrayOf(const nlohmann::json& value, TypeCheck hasType)
 {
     if (!value.is_array())
         return false;
     for (const auto& element : value) {
-        if (!element.is_string())
+        if (!(element.*hasType)())
             return false;
     }
     return true;
+}
+
+// Adds the schemes of `list` lower-cased, or none of them unless it is an array of strings.
+void addSchemes(std::set<std::string>& found, const nlohmann::json& list)
+{
+    if (!isArrayOf(list, &nlohmann::json::is_string))
+        return;
+    for (const auto& scheme : list)
+        found.insert(lowerCased(scheme.get<std::string>()));
 }
 
 std::optional<std::string> lowerCasedString(const nlohmann::json& info, const std::string& key)
@@ -52,28 +70,19 @@
     std::set<std::string> found;
     if (!info.is_object())
         return found;
-    if (auto types = info.find("CFBundleURLTypes"); types != info.end() && types->is_array()) {
+    if (auto types = info.find("CFBundleURLTypes");
+        types != info.end() && isArrayOf(*types, &nlohmann::json::is_object)) {
         // CFBundleURLTypes contributes nothing unless every entry is a dictionary: one bad entry
         // drops them all. A dictionary lacking a string array is only skipped.
-        bool allDictionaries = true;
-        for (const auto& type : *types)
-            allDictionaries = allDictionaries && type.is_object();
-        if (allDictionaries) {
-            for (const auto& type : *types) {
-                auto list = type.find("CFBundleURLSchemes");
-                if (list == type.end() || !isArrayOfStrings(*list))
-                    continue;
-                for (const auto& scheme : *list)
-                    found.insert(lowerCased(scheme.get<std::string>()));
-            }
+        for (const auto& type : *types) {
+            if (auto list = type.find("CFBundleURLSchemes"); list != type.end())
+                addSchemes(found, *list);
         }
     }
     // KestruneURLSchemes is read on its own, so its schemes count even when CFBundleURLTypes was
     // rejected. Duplicates across both collapse in the set.
-    if (auto extra = info.find("KestruneURLSchemes"); extra != info.end() && isArrayOfStrings(*extra)) {
-        for (const auto& scheme : *extra)
-            found.insert(lowerCased(scheme.get<std::string>()));
-    }
+    if (auto extra = info.find("KestruneURLSchemes"); extra != info.end())
+        addSchemes(found, *extra);
     return found;
 }
 
@@ -82,51 +91,48 @@
     std::vector<nlohmann::json> found;
     auto list = info.is_object() ? info.find("NSServices") : info.end();
     // info.find() is only valid on an object, hence the guarded lookup above.
-    if (!info.is_object() || list == info.end() || !list->is_array())
+    // As with CFBundleURLTypes, a single non-dictionary entry discards the whole list.
+    if (!info.is_object() || list == info.end() || !isArrayOf(*list, &nlohmann::json::is_object))
         return found;
-    for (const auto& service : *list) {
-        // A single non-dictionary entry discards the whole list, unlike the per-entry skipping of
-        // schemes.
-        if (!service.is_object())
-            return {};
-        found.push_back(service);
-    }
+    found.assign(list->begin(), list->end());
     return found;
 }
 
 bool takesLinks()
 {
-    return !declaredSchemes.empty() || !declaredServices.empty();
+    return !current.schemes.empty() || !current.services.empty();
 }
 
 void readTheLinkSettings(const nlohmann::json& info)
 {
-    // Each call overwrites all four settings, so a key missing from `info` clears an earlier
-    // value.
-    declaredSchemes = schemesOf(info);
-    declaredServices = servicesOf(info);
-    extension = lowerCasedString(info, linkExtensionKey);
-    relayPrefix = lowerCasedString(info, linkRelayPrefixKey);
+    // All four settings are built before any is replaced, so a failure on the way leaves the
+    // earlier ones whole. A key missing from `info` clears an earlier value.
+    current = LinkSettings{
+        .schemes = schemesOf(info),
+        .services = servicesOf(info),
+        .extension = lowerCasedString(info, linkExtensionKey),
+        .relayPrefix = lowerCasedString(info, linkRelayPrefixKey),
+    };
 }
 
 const std::set<std::string>& schemes()
 {
-    return declaredSchemes;
+    return current.schemes;
 }
 
 const std::vector<nlohmann::json>& services()
 {
-    return declaredServices;
+    return current.services;
 }
 
 const std::optional<std::string>& linkExtension()
 {
-    return extension;
+    return current.extension;
 }
 
 const std::optional<std::string>& linkRelayPrefix()
 {
-    return relayPrefix;
+    return current.relayPrefix;
 }
 
 } // namespace kestrune::links
